When `NoHintCoversTheWeaponOnAnyScreenShape` fails, the message gives the weapon's box and the hint's path. It does not say where the hint itself lies, or which of the weapon's meshes got in its way. Whoever moves a hint or reshapes a weapon then has to work both out by hand. The failure should also give the hint's rectangle and name the weapon meshes that reach into it, and say so when only the box round the whole weapon does. What counts as covered must stay as it is, and the naming should have a test of its own.

The test projects the vertices of the weapon's active, enabled mesh renderers into one `ScreenRect` and compares that box with each hint's `screenRect`. The comparison is fine. What falls short is the information left when it fails. `drawnWeapon` folds every vertex straight into `drawn.min` and `drawn.max`, so by the time the overlap is found, nothing records which renderer contributed which corner.

The message has a second gap. It prints the hint's path, the weapon, the skin, the screen and the weapon's extent, but not the rectangle the weapon was compared with. That rectangle is a temporary inside `EXPECT_FALSE`, so its numbers are lost. Without them a reader cannot tell whether the hint is off by two pixels or by two hundred, and that is the first thing to know before moving either side.

Take a weapon made of a Handle spanning x 0 to 100 and y 0 to 50, and a Blade spanning x 100 to 200 and y 0 to 300. Suppose a hint covers x 150 to 300 and y 250 to 400. The present message ends with "weapon x 0 to 200, y 0 to 300" and stops there. With the new lines the same failure goes on with "hint x 150 to 300, y 250 to 400, reached by Blade (box)", assuming the Blade draws the box mesh. The overlap is then 50 by 50 pixels, and the culprit has a name.

I keep the box round the whole weapon as the thing that is checked. Comparing each mesh's own box with the hint is tempting, since it is closer to what the player sees. But it would be a looser check, because the whole box also takes in the empty space between the meshes. With the same Handle and Blade, a hint over x 0 to 50 and y 100 to 200 overlaps the whole box while touching neither mesh's box. Today that is a failure, and it has to remain one. So the boxes of the single meshes serve the message only.

That second hint also shows a case the message must handle. If the list of meshes comes out empty, a message ending in "reached by" and nothing more would look like a mistake in the test. `partsOver` therefore returns "no single part" there, which tells the reader that the weapon's overall box is what reaches the hint. This is a different situation for whoever fixes the layout, so it deserves its own words.

`drawnWeapon` now returns a `DrawnWeapon` with the whole box and a list of `WeaponPart`, one for each renderer that passes the existing filter. Each vertex goes into both boxes through a small `include` member on `ScreenRect`, which does the same `glm::min` and `glm::max` as before. I feed vertices rather than merging a finished mesh box by its two corners. A mesh without vertices leaves its box inside out, and including those corners as points would blow the whole box up to the limits of `float`. Fed by vertex, such a mesh contributes nothing, and its own box still overlaps nothing.

Each part carries the name of the object that draws it and the name of the mesh. The object name is what somebody looks for in the scene data. The mesh name helps when several objects are named alike, which is probably common for pieces built from primitives. Both are plain strings on the renderer and its object, so nothing in the engine has to change.

For the coordinates I add a `describe` function that takes two corners, because the weapon's box and the hint's rectangle are different types with the same two members. It builds its text with `testing::Message`, the class googletest uses for streamed failure text, so the numbers keep the formatting they have now. The existing wording of the weapon's extent stays, and the new information follows it. The streamed operands are evaluated only when the expectation fails, so a passing run pays for the list of parts but not for the text.

The guard at the foot of the view now reads `weapon.box.min.y`, which holds the same value as before. A weapon with nothing drawn still leaves the whole box inside out and fails that assertion, so it still cannot slip through the overlap checks.

A passing layout never runs the naming code, so a mistake in it would surface only at the moment somebody needs it. I therefore pin it down with a test that needs no scene: the Handle and Blade from above, with the Handle drawing a cylinder. One area overlapping the Blade's box alone must give "Blade (box)". An area crossing both must give "Handle (cylinder), Blade (box)", which fixes the order and the separator. The area beside the Blade and above the Handle must give "no single part". These results follow from the strict comparisons in `overlaps`, so the test does not depend on how any real weapon or hint is laid out.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
     // that way and overlaps nothing.
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
+    // Grows the box to take in `point`.
+    void include(glm::vec2 point) {
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
     // The comparisons are strict, so rectangles that only share an edge do not overlap: a box
     // ending at x 200 is clear of one starting at 200, since 200 < 200 is false.
     bool overlaps(const engine::UiRect::Rect& other) const {
@@ -33,20 +39,48 @@
     }
 };
 
+// The extent of a rectangle, for failure messages.
+std::string describe(glm::vec2 min, glm::vec2 max) {
+    return (testing::Message() << "x " << min.x << " to " << max.x << ", y " << min.y << " to " << max.y)
+        .GetString();
+}
+
+// One mesh of the weapon: the name of the object that draws it, the mesh's name and its own box.
+struct WeaponPart {
+    std::string object;
+    std::string mesh;
+    ScreenRect box;
+};
+
+struct DrawnWeapon {
+    ScreenRect box; // round all the parts
+    std::vector<WeaponPart> parts;
+    // Names the parts whose own box overlaps `area`. The box round all of them also holds the space
+    // between them, so it can overlap an area that no single part reaches.
+    std::string partsOver(const engine::UiRect::Rect& area) const {
+        std::string names;
+        for (const WeaponPart& part : parts)
+            if (part.box.overlaps(area))
+                names += (names.empty() ? "" : ", ") + part.object + " (" + part.mesh + ")";
+        return names.empty() ? "no single part" : names;
+    }
+};
+
 // Where the weapon object's meshes appear on a screen: the box round every vertex the main camera
-// shows of them.
-ScreenRect drawnWeapon(engine::World& world, const engine::SceneObject& weapon, glm::vec2 screen) {
+// shows of them, and the box of each mesh.
+DrawnWeapon drawnWeapon(engine::World& world, const engine::SceneObject& weapon, glm::vec2 screen) {
     const engine::Camera& camera = *engine::Camera::main(world);
-    ScreenRect drawn;
+    DrawnWeapon drawn;
     weapon.forEachInChildren<engine::MeshRenderer>([&](engine::MeshRenderer* renderer) {
         std::shared_ptr<engine::Mesh> mesh = engine::meshes::named(renderer->mesh);
         if (!renderer->activeAndEnabled() || !mesh)
             return;
         const glm::mat4& toWorld = renderer->object().pose.worldMatrix();
+        WeaponPart& part = drawn.parts.emplace_back(WeaponPart{renderer->object().name, renderer->mesh, {}});
         for (const glm::vec3& vertex : mesh->vertices) {
             glm::vec2 point(camera.worldToScreenPoint(glm::vec3(toWorld * glm::vec4(vertex, 1.0f)), screen));
-            drawn.min = glm::min(drawn.min, point);
-            drawn.max = glm::max(drawn.max, point);
+            part.box.include(point);
+            drawn.box.include(point);
         }
     });
     return drawn;
@@ -56,6 +90,17 @@
     const char* weapon;
     int skin;
 };
+
+// A failure names the meshes that reach into the hint, or says that only the whole box does.
+TEST(HintLayoutTest, ACoveredAreaNamesTheWeaponPartsOverIt) {
+    DrawnWeapon weapon;
+    weapon.parts = {
+        WeaponPart{"Handle", "cylinder", ScreenRect{glm::vec2(0.0f, 0.0f), glm::vec2(100.0f, 50.0f)}},
+        WeaponPart{"Blade", "box", ScreenRect{glm::vec2(100.0f, 0.0f), glm::vec2(200.0f, 300.0f)}}};
+    EXPECT_EQ(weapon.partsOver({{150.0f, 250.0f}, {300.0f, 400.0f}}), "Blade (box)");
+    EXPECT_EQ(weapon.partsOver({{50.0f, 20.0f}, {150.0f, 40.0f}}), "Handle (cylinder), Blade (box)");
+    EXPECT_EQ(weapon.partsOver({{0.0f, 100.0f}, {50.0f, 200.0f}}), "no single part");
+}
 
 // The hints show over the play while the weapon waits at the foot of the view; on a 9:16 screen
 // and a taller phone none covers any weapon as it stands at the start.
@@ -73,18 +118,19 @@
             fixture.world().input().setScreenSize(screen);
             fixture.selectSkin(test.skin);
             fixture.start(test.weapon);
-            ScreenRect weapon = drawnWeapon(fixture.world(), fixture.weaponObject(), screen);
+            DrawnWeapon weapon = drawnWeapon(fixture.world(), fixture.weaponObject(), screen);
             // The limit is 288 on the 960 high screen and 253.2 on the 844 one. An empty box also
             // fails here, its min.y being the largest float, so a weapon with nothing drawn cannot
             // pass the overlap checks unnoticed.
-            ASSERT_LT(weapon.min.y, 0.3f * screen.y)
+            ASSERT_LT(weapon.box.min.y, 0.3f * screen.y)
                 << test.weapon << ": the weapon stands at the foot of the view";
             for (const char* hint : hints) {
                 auto& rect = *testing_support::sceneObject(fixture.world(), hint).find<engine::UiRect>();
-                EXPECT_FALSE(weapon.overlaps(rect.screenRect(screen)))
+                const engine::UiRect::Rect area = rect.screenRect(screen);
+                EXPECT_FALSE(weapon.box.overlaps(area))
                     << hint << " over " << test.weapon << " skin " << test.skin << " at " << screen.x << " x "
-                    << screen.y << ": weapon x " << weapon.min.x << " to " << weapon.max.x << ", y "
-                    << weapon.min.y << " to " << weapon.max.y;
+                    << screen.y << ": weapon " << describe(weapon.box.min, weapon.box.max) << ", hint "
+                    << describe(area.min, area.max) << ", reached by " << weapon.partsOver(area);
             }
         }
 }
